When the page starts several large downloads close together, each save checks the free space as if it were alone. Two files that each fit, but not together, are both accepted, and the disk fills while they are being written. A new save of known size should be accepted only if it fits beside what the window's other running saves of known size still have to write to the same file system, and otherwise be refused at the start for lack of space. The log should then say how much those saves still need. A save of unknown size should be treated as today.

The room check that can refuse a save before the engine writes it happens once per save, in prepare_part_file. It creates the part file, asks has_room whether size bytes fit in that folder, and refuses the save if they do not. That question concerns this one save only. Nothing in it knows that another save was accepted a moment earlier and has most of its bytes still to come.

Free space only shrinks as bytes reach the disk, so an accepted save is invisible to the check until it has been written. Suppose a folder has 1000 MB free and the page starts two saves of 600 MB each. Under the present lines the first asks for 600 MB and passes. If the second asks before much has arrived, it also passes. If the first has already written 200 MB, the second sees 800 MB free, asks for 600 MB and still passes. Together they need 1200 MB, so at least one of them must fail partway through.

That late failure is the worse outcome for the player. The check exists to refuse a hopeless save before the engine starts writing, and Prepared carries a separate room flag because the player can do something about a full disk. With two saves at once, that early answer is wrong, and the time spent writing is wasted.

What is missing is a count of the bytes that accepted saves still have to write. I put it in a small class, RoomNeeded, with one entry per save holding its file system and its remaining bytes. A new save asks has_room for its own size plus the remaining bytes of the entries on the same file system. In the example, once the first save has written 200 MB it has 400 MB left, so the second asks for 1000 MB against 800 MB free and is refused. A second save of 300 MB asks for 700 MB and is accepted, which is right.

The remaining bytes have to fall as data arrives, or written bytes would be counted twice: once as missing free space and once as still needed. WebKit's received-data signal gives the length of each newly written piece, so a handler subtracts it through the same Link that the other signal handlers use. The subtraction stops at zero, because a response may deliver more bytes than its stated content length, for example when it was compressed in transit.

I considered computing the sum on the main thread from the existing transfers when decide_destination runs. That fails when two saves start together: neither has a part file yet, so neither knows which folder the other will land in. The decision belongs in the background step, after PartFile::create has settled the folder, and so the count has to be shared between threads.

Checking and counting must form one step, otherwise two threads could both look before either is counted. Counting first and checking afterwards avoids that, but it has its own flaw: a huge save that is about to be refused could cause a small one beside it to be refused too. So let_in holds a mutex, letting_in_, across the whole decision, and a save gets an entry only once it has passed.

That mutex may be held while has_room waits on a stalled disk, so the main thread must never take it. The received-data handler and let_go both run on the main thread, and they take only numbers_, which is held for a lookup or a sum and never across a disk call. The cost is that a save being prepared may wait for another one's stalled check. This is acceptable, because it happens off the main thread and the saves of one window normally go to the same folder anyway.

Free space belongs to a file system rather than to a folder, so entries are compared by the st_dev of the folder instead of by its path. This matters when one save went to the Downloads folder and another to the home folder on the same disk. If stat fails, the save falls back to the question asked today, its own size alone, and is not counted.

A size of 0 means that expected_size had no response or no content length to go by. Such a save still asks has_room for 0 bytes, exactly as now, and gets no entry. Charging it with the needs of the others would refuse a save that may be tiny. The sum is also capped at the largest 64-bit value, so an absurd content length cannot wrap around and look small.

An entry has to disappear when its save ends, however it ends. The one point that a finished, failed or cancelled save passes through is let_go, where the transfer is erased, so the entry goes there too. Background steps started through in_background_for keep a reference to the download while they run, so a failed save whose part file is still being removed by the CheckRoom step stays counted until that work is done. This suits the count, since its space is not free before then. A save that was refused has no entry, and removing nothing is harmless.

The threads that prepare part files may outlive the window, so Saves holds the count in a shared_ptr and the background lambda captures its own copy. Each window has its own count. Save numbers come from that window's own policies, so they cannot clash within it.

A refusal keeps the shape it has now: an Error with room set to false, which the existing handling probably turns into the no_space notice. The message keeps its present text when no other save is involved. When others are, it adds how many bytes they still need; otherwise the log would claim a lack of space that a look at the disk seems to contradict.

A test should start two saves whose sizes fit singly but not together and expect the second to be refused while the first completes. It should also check that a second save fitting beside the remainder is accepted, that a save is accepted again once the first has ended, and that a save without a content length is still accepted while another runs. The accounting for partly written saves deserves its own case: after part of the first save has arrived, a second that fits only because those bytes are no longer counted must pass.

@@ -5,10 +5,15 @@
 #include "../in_background.hpp"
 #include "../interrupted_saves.hpp"
 
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -57,6 +62,84 @@
     }
 }
 
+// The file system `folder` is on, whose free space all its folders share; none when that
+// cannot be told.
+std::optional<dev_t> file_system_of(const std::filesystem::path& folder) {
+    struct stat status{};
+    return ::stat(folder.c_str(), &status) == 0 ? std::optional(status.st_dev) : std::nullopt;
+}
+
+// What one window's running saves still have to write to each file system, so a further save
+// is let in only where it fits beside them. A save counts from being let in until the engine
+// lets go of it. Letting a save in may wait on its disk and has a lock of its own; the one on
+// the numbers is never held meanwhile, so the main thread waits for no disk here.
+class RoomNeeded {
+public:
+    // Off the main thread: counts `save` when its `size` bytes fit in `folder` beside what the
+    // saves counted already have to write there, else says why not. A save whose size (0) or
+    // file system is not known is asked about alone, and not counted.
+    [[nodiscard]] std::optional<Error> let_in(Save save, const std::filesystem::path& folder, std::uint64_t size) {
+        const auto disk = size > 0 ? file_system_of(folder) : std::nullopt;
+        if (!disk) {
+            return has_room(folder, size) ? std::nullopt : std::optional(no_room(folder, 0));
+        }
+        // Looked at and counted in one step: of two saves that start together, the second sees the first.
+        const std::lock_guard one_at_a_time(letting_in_);
+        const std::uint64_t together = together_with(*disk, size);
+        if (!has_room(folder, together)) {
+            return no_room(folder, together - size);
+        }
+        const std::lock_guard lock(numbers_);
+        still_to_write_.insert_or_assign(save, Need{*disk, size});
+        return std::nullopt;
+    }
+
+    // `bytes` more of `save` are on the disk, and so no longer in its free space. There may be
+    // more of them than the size told.
+    void wrote(Save save, std::uint64_t bytes) {
+        const std::lock_guard lock(numbers_);
+        if (const auto found = still_to_write_.find(save); found != still_to_write_.end()) {
+            found->second.bytes -= std::min(found->second.bytes, bytes);
+        }
+    }
+
+    // Nothing more of `save` is written.
+    void over(Save save) {
+        const std::lock_guard lock(numbers_);
+        still_to_write_.erase(save);
+    }
+
+private:
+    struct Need {
+        dev_t disk;
+        std::uint64_t bytes;
+    };
+
+    static Error no_room(const std::filesystem::path& folder, std::uint64_t others) {
+        std::string message = "not enough free space in " + folder.string();
+        if (others > 0) {
+            message += " beside the " + std::to_string(others) + " bytes other saves still need";
+        }
+        return Error{std::move(message)};
+    }
+
+    // `size` and what the counted saves still have to write to `disk`, at most the largest number.
+    std::uint64_t together_with(dev_t disk, std::uint64_t size) {
+        const std::lock_guard lock(numbers_);
+        std::uint64_t sum = size;
+        for (const auto& [save, need] : still_to_write_) {
+            if (need.disk == disk) {
+                sum += std::min(need.bytes, std::numeric_limits<std::uint64_t>::max() - sum);
+            }
+        }
+        return sum;
+    }
+
+    std::mutex letting_in_; // taken before numbers_, never on the main thread
+    std::mutex numbers_;    // guards still_to_write_
+    std::map<Save, Need> still_to_write_;
+};
+
 std::uint64_t expected_size(WebKitDownload* download) {
     WebKitURIResponse* response = webkit_download_get_response(download);
     return response != nullptr ? webkit_uri_response_get_content_length(response) : 0;
@@ -69,14 +152,16 @@
     Expected<PartFile> part;
     bool room = true;
 };
-Prepared prepare_part_file(const std::vector<DownloadFolder>& folders, std::uint64_t size) {
+// The room is what the window's other running saves leave of it (`needed`).
+Prepared prepare_part_file(const std::vector<DownloadFolder>& folders, Save save, std::uint64_t size,
+                           RoomNeeded& needed) {
     auto part = PartFile::create(folders);
     if (!part) {
         return {std::move(part)};
     }
     const auto folder = part.value().folder();
-    if (!has_room(folder, size)) {
-        return {Error{"not enough free space in " + folder.string()}, false}; // the part file goes with `part`
+    if (auto refusal = needed.let_in(save, folder, size)) {
+        return {std::move(*refusal), false}; // the part file goes with `part`
     }
     return {std::move(part)};
 }
@@ -207,7 +292,11 @@
     void let_go(Save save) {
         window_.engine_let_go(save);
         transfers_.erase(save);
-    }
+        room_needed_->over(save);
+    }
+
+    // Shared with the threads that prepare part files, which may outlive the window.
+    [[nodiscard]] const std::shared_ptr<RoomNeeded>& room_needed() const { return room_needed_; }
 
 private:
     // The written part file, handed to the work that names or removes it.
@@ -219,6 +308,7 @@
 
     EditorWindow& window_;
     std::map<Save, Transfer> transfers_;
+    const std::shared_ptr<RoomNeeded> room_needed_ = std::make_shared<RoomNeeded>();
     std::map<Save, std::filesystem::path> saved_in_; // for "open folder", after the engine let go
 };
 
@@ -253,7 +343,8 @@
     g_debug("download %s: preparing its part file", suggested);
     saves->in_background_for(
         link.save,
-        [folders = download_folders(), size = transfer->expected_size] { return prepare_part_file(folders, size); },
+        [folders = download_folders(), save = link.save, size = transfer->expected_size,
+         needed = saves->room_needed()] { return prepare_part_file(folders, save, size, *needed); },
         [save = link.save](Saves& window_saves, Prepared prepared) {
             Transfer& ready = *window_saves.find(save);
             std::optional<SaveAndClose::Failure> refused;
@@ -283,6 +374,14 @@
     }
 }
 
+// `length` more bytes were written to the part file.
+void received(WebKitDownload*, guint64 length, gpointer link_pointer) {
+    const auto& link = *static_cast<const Link*>(link_pointer);
+    if (const auto saves = link.saves.lock()) {
+        saves->room_needed()->wrote(link.save, length);
+    }
+}
+
 void finished(WebKitDownload*, gpointer link_pointer) {
     const auto& link = *static_cast<const Link*>(link_pointer);
     if (const auto saves = link.saves.lock()) {
@@ -297,6 +396,7 @@
     auto* link = keep_with(download, "tarion2-save", std::make_unique<Link>(weak_from_this(), save));
     g_signal_connect(download, "decide-destination", G_CALLBACK(decide_destination), link);
     g_signal_connect(download, "failed", G_CALLBACK(failed), link);
+    g_signal_connect(download, "received-data", G_CALLBACK(received), link);
     g_signal_connect(download, "finished", G_CALLBACK(finished), link);
 }
 
